The flexible part of the savings profile can ignore the state of the user's flexible account. When the answer holds several "1D" accounts, the profile takes the first, so an old unsubscribed one hides an active one and the user may even count as unregistered. Daily flexible interest is also counted on the available cash while no flexible account is active. The profile should take the active account, or else one still subscribed, and report flexible interest only while that account is active. Accounts listed before the active one must then be well formed too.

The profile carries one flexible account, and its flexible figures and registration state depend on which account that is. At present `fromJson` takes `flexible->front()` from the "1D" list and never looks at the other entries. That is correct for a list of one. For a longer list it makes the result depend on the order in which the answer happens to be written, although what matters to the user is the status of each account.

Suppose "1D" holds an account with status Unsubscribe, followed by one with status Activate and a savings amount of 5,000,000, and there are no "2M" contracts. Under the present lines `flexiAccount` is the unsubscribed one. `isUnRegister` then finds the status Unsubscribe and an empty `fixedContracts`, so it returns true, and `flexiSavingAmount` is 0 because it counts only an active account. With status taken into account, `flexiAccount` is the second entry, the flexible amount is 5,000,000 and `isUnRegister` returns false.

A wrong answer there spreads beyond the savings screens. The portfolio's total balance asks `isUnRegister` and adds `flexiSavingAmount`, and the main savings bloc asks both `isUnRegister` and `isFlexiActive`. All of them see a user without savings, and none can recover, because the entry that was passed over is not kept anywhere in the profile.

The second problem is in `totalInterestToday`. It passes `availableCash` to `calcFlexiCashInterestRate` without checking the account at all. The savings home writes `availableCash` into the profile, so nothing in this function stops a deactivated account, or no account, from showing a day of interest. `flexiSavingAmount` already reports 0 in that state, so the savings overview can show a flexible balance of 0 next to a flexible interest above 0.

Take a deactivated flexible account, `availableCash` of 10,000,000 and fixed contracts whose interest comes to 120,000. Today `totalInterestToday` returns whatever the helper computes for one day on 10,000,000, which is probably positive, and `totalInterestAmount` is 120,000 plus that value. Once the account must be active, the first figure is 0 and the second is exactly 120,000. For an active account both results stay as they are, because the helper call itself does not change.

For choosing the account I want a small ranking rather than a search for the active entry alone. An active account comes first, any other account that is not unsubscribed comes second, and an unsubscribed one comes last. The middle rank matters because of `isUnRegister`: if an unsubscribed entry precedes a deactivated one, falling back to the first entry would still report the user as unregistered, although a deactivated account keeps the user registered. Among equal ranks the earlier entry wins, so the order of the answer decides only where the status does not.

The rule that only Unsubscribe means having no account currently sits inside the condition of `isUnRegister`. The ranking needs the same rule, and two copies could drift apart: the choice could then prefer an account that `isUnRegister` does not count. I therefore put the rule into one file-local function, `isSubscribed`, and use it in both places. The truth value of `isUnRegister` for a given profile does not change, since the rewritten condition is the same one expressed through that function.

Reading stops as soon as an active account is found. If the first entry is active, exactly that entry is parsed, as today. If it is not, later entries are parsed until an active one turns up or the list ends, so a malformed entry among them now makes `fromJson` throw where it used to be ignored. I accept that, because the function's declared contract is to throw for any malformed account, and silently skipping one could again hide the account that counts. `json::forEachItem` would skip and record such entries, which is the opposite of that contract.

For the interest, the condition belongs in `totalInterestToday` and not in the code that writes `availableCash`. The cash is a fact about the user, and the account's status can differ between two readings of the same profile, while these figures are computed on each call. Calling `isFlexiActive` there keeps the rule next to the figure. `totalInterestAmount` picks it up through its existing call and needs only a more precise comment, because its flexible share can now be 0 for a reason other than the cash.

The edges of the list stay as they were. A missing "1D" list gives a null pointer and leaves `flexiAccount` unset, and an empty one runs the loop zero times and returns an empty optional, so the separate `empty()` check is no longer needed. A list with one entry yields that entry whatever its status. The description at the top of the file has to mention both the choice of account and the condition on the interest, since it currently ties the interest to `availableCash` alone.

Tests should pin down the order independence: unsubscribed then active, active then unsubscribed, and unsubscribed then deactivated, checking `flexiAccount->status` and `isUnRegister` each time. Two deactivated entries with different ids should yield the first. For the interest, one profile with a fixed, non-zero `availableCash` should give 0 from `totalInterestToday` without an account and with a deactivated one, and the helper's value with an active one. A malformed entry after an active account should still be tolerated, and one after a deactivated account should throw.

@@ -2,7 +2,11 @@
  * Builds the user's savings profile from the account lists of the answer and adds up amounts and
  * interest over it. Totals are recomputed on every call, so a change to a shared contract or to
  * availableCash shows in the next reading. The JSON does not fill availableCash; until it is
- * written, the flexible interest is worked out on 0.
+ * written, the flexible interest is worked out on 0. Without an active flexible account that
+ * interest is 0 whatever the cash.
+ *
+ * The answer may list several flexible accounts, for example an unsubscribed one beside its
+ * successor. The profile keeps one of them, chosen by status and not by position.
  */
 #include "features/saving_product/domain/saving_profile_v2.h"
 
@@ -11,7 +15,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace tovra::saving_product {
+
+namespace {
+
+// Only Unsubscribe counts as having no account; a deactivated one still makes the user
+// registered.
+bool isSubscribed(SvProductStatus status)
+{
+    return status != SvProductStatus::Unsubscribe;
+}
+
+// The higher value wins when the answer lists several flexible accounts.
+int flexiPriority(SvProductStatus status)
+{
+    if (status == SvProductStatus::Activate)
+        return 2;
+    return isSubscribed(status) ? 1 : 0;
+}
+
+// The active account, else the first one still subscribed, else the first one. Empty for an empty
+// list.
+std::optional<SvProductProfile> pickFlexiAccount(const nlohmann::ordered_json &accounts)
+{
+    std::optional<SvProductProfile> best;
+    for (const auto &entry : accounts) {
+        SvProductProfile account = SvProductProfile::fromJson(entry);
+        if (!best || flexiPriority(account.status) > flexiPriority(best->status))
+            best = std::move(account);
+        // Nothing ranks above an active account, so the entries after it are not read.
+        if (best->status == SvProductStatus::Activate)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 qint64 SavingProfileV2::flexiSavingAmount() const
 {
@@ -42,22 +84,25 @@
 
 double SavingProfileV2::totalInterestToday() const
 {
+    // The cash earns flexible interest only while the account is switched on, the same condition
+    // under which flexiSavingAmount counts its amount.
+    if (!isFlexiActive())
+        return 0;
     return double(SavingHelper::instance().calcFlexiCashInterestRate(1, availableCash));
 }
 
 qint64 SavingProfileV2::totalInterestAmount() const
 {
-    // Adds one day of flexible interest to the whole-term interest of the fixed contracts, so the
-    // two parts cover different periods.
+    // Adds one day of flexible interest (0 without an active flexible account) to the whole-term
+    // interest of the fixed contracts, so the two parts cover different periods.
     return qint64(totalInterestToday()) + fixedInterestAmount();
 }
 
 bool SavingProfileV2::isUnRegister() const
 {
-    // Only Unsubscribe counts as having no account; a deactivated one still makes the user
-    // registered.
-    return (!flexiAccount || flexiAccount->status == SvProductStatus::Unsubscribe) &&
-           fixedContracts.isEmpty();
+    // pickFlexiAccount ranks by the same isSubscribed, so an unsubscribed account here means that
+    // the answer listed no subscribed one.
+    return (!flexiAccount || !isSubscribed(flexiAccount->status)) && fixedContracts.isEmpty();
 }
 
 QList<std::shared_ptr<SavingFixedProfile>> SavingProfileV2::activedSavingContracts() const
@@ -86,9 +131,9 @@
 {
     const auto &accounts = json::requireObject(map, "list_account");
     SavingProfileV2 profile;
-    // Only the first "1D" entry is used; a missing or empty list leaves flexiAccount unset.
-    if (const auto *flexible = json::optionalArray(accounts, "1D"); flexible && !flexible->empty())
-        profile.flexiAccount = SvProductProfile::fromJson(flexible->front());
+    // A missing or empty "1D" list leaves flexiAccount unset.
+    if (const auto *flexible = json::optionalArray(accounts, "1D"))
+        profile.flexiAccount = pickFlexiAccount(*flexible);
     if (const auto *fixed = json::optionalArray(accounts, "2M"))
         for (const auto &contract : *fixed)
             profile.fixedContracts.append(
